The tests that start control-host in the background can leave it running when something goes wrong. If a run gives the wrong first answer, its process id is thrown away while the program is still alive. A failed assertion that returns before the wait leaves the process and its pipes behind too. The second-stop-signal test also waits without a limit for a program that did not end in time. A started control-host should not outlive the test that started it, and that late case should fail rather than hang. The existing checks must stay as strict.

LiveHost is a plain struct that holds a process id and two pipe descriptors, and nothing in it releases them by itself. The child is reaped and the pipes are closed only when a test reaches end(), or when it does the same work by hand as the second-stop-signal test does. That works as long as every step succeeds, and a test helper matters most when a step fails.

The clearest fault is in the helper that feeds a script to a started run and waits for the answer "true". When sending fails or the answer is something else, it sets host.pid to -1 to tell the caller that the run is unusable. At that point the child may well be alive, and the only copy of its process id has just been overwritten. Nobody can signal it or wait for it afterwards.

Take a child with process id 4321 that answers "false" to CreateKey. Under the present lines host.pid goes from 4321 to -1, and the caller's ASSERT_GT(host.pid, 0) stops the test. The write end of the child's input stays open in the test process, so the child sees no end of input and probably keeps waiting for its next script line until the whole test program ends. Under the new lines the helper calls stop(), which sends SIGKILL to 4321, reaps it, sets pid to -1 and closes both pipes. The caller sees the same -1 and fails at the same assertion.

The second way to lose a child is an assertion between starting the host and calling end(). A fatal gtest assertion is a return from the test body, so everything below it is skipped. The fixture then removes the temporary registry directory while a control-host that belongs to the failed test may still be working in it. A leftover process of that kind can confuse whoever is trying to understand the first failure.

I could put a kill and a wait in front of each assertion, but the next test written with this helper would have to remember it again. The struct already has the id and both descriptors, so it is the natural owner. A destructor that calls stop() covers each early return at once, and it runs when the local variable goes out of scope, which is before the fixture's sandbox is destroyed.

Ownership means that the object must not be copied, because two copies would both kill and close. It is returned by value from the functions that start a host, though, so it needs a move constructor. That constructor uses std::exchange to leave -1 in all three members of the source, which makes the source's destructor do nothing. Declaring it also removes the implicit copy operations, and the default constructor has to be declared again for the places that create an empty host. The header utility comes in for std::exchange.

The important edge case is a process id that has already been reaped. The system may give that number to an unrelated process, so a destructor that killed it would be worse than the leak. For this reason every path that reaps the child also sets pid to -1: end() after its waitpid, stop() after its own, and the new timed wait when it finds the child ended. stop() signals only when pid is greater than 0, so a failed fork is safe as well, and it closes a descriptor only when that descriptor is not negative.

end() keeps its meaning. It still waits for the child to end by what the test did, with the pipes open during the wait, and it still returns the exit code or 128 plus the signal number. The only difference is that the closing now goes through stop(), which marks both descriptors as closed, so the destructor cannot close the same numbers a second time.

The second-stop-signal test needs more than a destructor, because it polls waitpid itself. Today it looks for up to 3000 ms, releases the lock, and if the child has not ended it calls waitpid with no limit. For a host that ignores the second SIGINT and does not finish after the lock is released, that call never returns, and the message "still publishing after the second signal" is never printed.

I move the polling into ended_within(), which looks every 10 ms until the limit has passed and gives back the raw wait status, or nothing if the child is still running. In the late case the test now gets nothing after three seconds, releases the lock, and fails at ASSERT_TRUE with the same message. The destructor then kills the child. No wait in that path depends on the host choosing to end.

I return the raw status and not the number that end() computes, because that number would weaken the check. A child killed by SIGINT has the wait status 2, while a child that exits normally with code 130 has the status 33280. end() turns both into 130, but WIFSIGNALED tells them apart, and this test exists to show that the signal itself ended the run. The expression with WIFSIGNALED and WTERMSIG therefore stays, applied to the value of the optional. The poll also still happens before the lock is released, so an end that it sees cannot come from publishing that was allowed to finish.

In a passing run the same conditions are checked as before, so the existing cases are the right guard for the normal path. The failure paths can be checked by hand by making the expected first answer something other than "true": the test should fail at its process id assertion, and no control-host should remain afterwards. I do not add a permanent case for that, since it would test the helper and not the program.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/publisher.h"
@@ -181,13 +182,34 @@
 }
 
 // control-host started with pipes for its standard input and output (standard error is the
-// test's), so that a test can act at a chosen moment of its run.
+// test's), so that a test can act at a chosen moment of its run. The process belongs to this
+// object: one still running when a test returns, as at a failed assertion, is killed and reaped.
 struct LiveHost {
   // Stays -1 when the pipes could not be made; a fork failure also leaves a negative value, which
-  // the callers' ASSERT_GT(host.pid, 0) rejects.
+  // the callers' ASSERT_GT(host.pid, 0) rejects. Back to -1 once the process has been reaped, as
+  // its number may then be another process's.
   pid_t pid = -1;
   int input = -1;   // its standard input
   int output = -1;  // its standard output
+
+  LiveHost() = default;
+  LiveHost(LiveHost&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)) {}
+  ~LiveHost() { stop(); }
+
+  // Kills and reaps it unless that is done already, and closes its pipes.
+  void stop() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    for (int* fd : {&input, &output}) {
+      if (*fd >= 0) close(std::exchange(*fd, -1));
+    }
+  }
 
   // The next line it writes (without its end), or what came before its output closed.
   std::string line() {
@@ -199,6 +221,18 @@
   bool send(const std::string& text) {
     // A short write counts as failure; there is no retry.
     return write(input, text.data(), text.size()) == ssize_t(text.size());
+  }
+  // Its wait status once it has ended, looked for every 10 ms until `limit` has passed; nothing
+  // when it is still running then.
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+      usleep(10'000);
+    }
+    pid = -1;
+    return status;
   }
   // How it ended: its exit code, or 128 and the signal that ended it.
   // Its pipes stay open meanwhile: it ends by what the test did, not by their closing.
@@ -207,8 +241,8 @@
     // input that makes it end.
     int status = 0;
     waitpid(pid, &status, 0);
-    close(input);
-    close(output);
+    pid = -1;
+    stop();  // only the pipes are left to close
     // A signal is encoded as 128 plus its number, as a shell reports it: SIGTERM (15) gives 143
     // and SIGINT (2) gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -293,7 +327,8 @@
                                   "set r SubKey \"Software\\\\Host Test\"\n"
                                   "call r CreateKey\n") ||
                        host.line() != "true")) {
-    host.pid = -1;
+    // It may still be running and waiting for input: end it here, which also sets its pid to -1.
+    host.stop();
   }
   return host;
 }
@@ -423,26 +458,16 @@
   kill(host.pid, SIGINT);
   usleep(100'000);  // the first is taken: publishing waits for the lock
   kill(host.pid, SIGINT);
-  // Ended while the lock is still held, so not by the first signal's publishing giving up.
-  int status = 0;
-  pid_t ended = 0;
-  // Polls without blocking, for up to 3000 ms in 10 ms steps, while the lock is still held; an
-  // exit seen here cannot come from publishing that finished.
-  for (int waited = 0; waited < 3000 && ended == 0; waited += 10) {
-    ended = waitpid(host.pid, &status, WNOHANG);
-    if (ended == 0) usleep(10'000);
-  }
-  // The lock is released before any blocking wait, so a host still waiting on it can finish and be
-  // reaped instead of hanging the test.
+  // Ended while the lock is still held, so not by the first signal's publishing giving up; an end
+  // seen here cannot come from publishing that finished either.
+  const std::optional<int> status = host.ended_within(std::chrono::seconds(3));
   flock(lock, LOCK_UN);
   close(lock);
-  if (ended == 0) waitpid(host.pid, &status, 0);
-  close(host.input);
-  close(host.output);
-  EXPECT_EQ(ended, host.pid) << "still publishing after the second signal";
+  // A host still running here is killed when the test returns, so it cannot hang the test.
+  ASSERT_TRUE(status.has_value()) << "still publishing after the second signal";
   // WIFSIGNALED with SIGINT means the second signal ended the process; an exit code after handling
   // it would fail this check.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
 }
 
 TEST_F(ControlHostTest, EventsListTheChangeNotificationsSinceTheLastAsk) {
